The step that times a cache line moving between cores gives an ordinary-looking figure even when its two threads could not be placed on two separate CPUs. That figure then measures something else. The benchmark's result should say when this happened and why, with the timing still reported.

Handover promises the cost of passing one word between the first two CPUs the process may use. It asks AllowedCPU for both and builds a PinnedTo in each thread, but nothing looks at how that went. If there is negative, the calling thread gets PinnedTo(-1) and the peer does too, and the loop runs anyway. A PinnedTo whose affinity call fails is just as quiet: pinned_ probably records the outcome, yet in the lines at hand only the constructor and the destructor use it. The reader of the result cannot tell a real handover from two threads taking turns on one CPU.

I want the run to carry the explanation, so I use the benchmark's own label. Skipping the run with an error is the obvious alternative, but chain_floors.cpp collects the registered steps, and its table probably expects a figure for each, so a missing one could do more harm than a marked one. The label leaves the timing in place. The calling thread can ask its own guard, which needs a small accessor on PinnedTo. The peer's guard lives inside the peer's lambda, so its outcome has to be copied out to a local bool.

That bool needs no atomic: the peer writes it once, before its loop, and Handover reads it only after peer.join(), which orders the two accesses. The label is also set after the timed loop, so it adds nothing to an iteration. The three causes deserve separate texts, and their order matters: a negative here means no CPU could be determined at all, so it must be tested before there, which is then negative as well.

With CPUs 0 and 1 allowed and both pins successful, here is 0, there is 1, and the result has no label, as now. With only CPU 3 allowed, here is 3 and there is -1; today that gives a bare figure, and afterwards the same run is labelled "only one CPU allowed: the threads share it". A test should pin down those two cases by restricting the affinity before running the step.

@@ -253,6 +253,9 @@
   PinnedTo(const PinnedTo&) = delete;
   PinnedTo& operator=(const PinnedTo&) = delete;
 
+  // Whether the thread really is kept on the CPU asked for.
+  bool Pinned() const { return pinned_; }
+
  private:
   cpu_set_t saved_;
   bool pinned_ = false;
@@ -271,14 +274,17 @@
 // Two threads passing one word back and forth: each pass moves its cache line to the other
 // core, the least that handing the lock to another core costs. An iteration is two passes. The
 // two run on the first two CPUs this process may use, which are usually neighbours: the
-// cheapest move, where the scheduler would otherwise pick another pair each run.
+// cheapest move, where the scheduler would otherwise pick another pair each run. Where they
+// cannot be placed so, the figure is not that cost, and the run's label says why.
 void Handover(benchmark::State& s) {
   const int here = AllowedCPU(0), there = AllowedCPU(1);
   const PinnedTo pin(there < 0 ? -1 : here);
   std::atomic<std::uint64_t> word{0};  // even: this thread's turn; odd: the peer's
   std::atomic<bool> done{false};
+  bool peerPinned = false;  // the peer's to write; read once it is joined
   std::thread peer([&] {
     const PinnedTo peerPin(there);
+    peerPinned = peerPin.Pinned();
     for (std::uint64_t next = 1; !done.load(std::memory_order_relaxed);) {
       if (word.load(std::memory_order_acquire) == next) {
         word.store(next + 1, std::memory_order_release);
@@ -298,6 +304,13 @@
   }
   done.store(true, std::memory_order_relaxed);
   peer.join();
+  if (here < 0) {
+    s.SetLabel("allowed CPUs unknown: threads not pinned");
+  } else if (there < 0) {
+    s.SetLabel("only one CPU allowed: the threads share it");
+  } else if (!pin.Pinned() || !peerPinned) {
+    s.SetLabel("pinning failed: not the first two allowed CPUs");
+  }
 }
 
 }  // namespace
